The packet lists that the sweep builds hold the same message in every packet: a note-on on the first channel followed by 0x40 bytes. However many packets a list has, members and event handlers that treat messages by kind or channel meet only that one case. Let the packets of a list differ, covering the channel message kinds and system-exclusive, and moving to further channels in longer lists. The first packet should stay the note-on it is now, each packet should keep the requested size, and the contents of the plain memory blocks should not change.

PacketList takes a packet count and a size, and its loop fills each packet without ever using the loop index for the contents. Each packet gets bytesEach bytes of 0x40, and the first byte is then overwritten with 0x90. A list of fifty packets therefore says nothing that a list of one does not, apart from its length. The sweep exists to push awkward values through the members of each class, so this is a real gap: code that branches on the status byte or the channel only ever takes the note-on branch on channel one when it is fed from these lists.

I want the contents to depend on the packet's position. A small table of status bytes, walked by index, is enough, and the result stays fixed from run to run. I prefer that to random bytes, because a failure has to come back with the same list. I also do not want a new parameter on PacketList to select the kind: the function is declared in the shared header, and each scene or argument that uses it would then have to ask for the variety. Taking it from the index gives it to every list with more than one packet.

The order of the table matters because lists may well be short. The first entry remains 0x90 on channel one, so a one-packet list is byte for byte what it is today. Next comes system-exclusive, which has a different shape altogether, then program change, whose messages carry one data byte instead of two. Control change, pitch bend, note off, channel pressure and polyphonic key pressure follow. Those are eight entries, and after each full round the channel nibble goes up by one, wrapping after sixteen channels.

With three packets of three bytes, the present loop yields 90 40 40 three times. The new one yields 90 40 40, then F0 7F F7, then C0 40 40. The last of these is two program changes under running status, which is legal MIDI because 0x40 is a valid data byte. With nine packets of three bytes, the ninth has index 8, so it starts a new round and becomes 91 40 40, a note-on on the second channel, where today it is again 90 40 40.

The system-exclusive bytes already have a recipe in Block: fill with 0x7F, put 0xF0 first, and put 0xF7 last when there is more than one byte. I move that recipe into a file-local function that both Block and the packet contents use, so the two cannot drift apart. Block returns the same bytes as before: a request for four still gives F0 7F 7F F7, a request for one gives F0, and a request for zero gives an empty block.

The small sizes need some care. Zero bytes must still give an empty packet whatever the index, and both paths test for that before they touch the first byte. One byte is the awkward case for system-exclusive, since a lone 0xF0 opens a message that never ends, and a receiver could then take what follows as part of it. In a packet I use the timing clock 0xF8 there instead, which is complete in a single byte. Block keeps its lone 0xF0, because an unfinished message is a useful hostile value for a member that takes raw bytes.

Nothing else about the lists changes. Each packet still gets a memory block of exactly bytesEach bytes through DataMemory, and the number of packets is the same. The new functions and the table sit in an unnamed namespace, so the header needs no new declaration. What remains to be checked is whether anything in the sweep relies on the second or a later packet being a note-on. That is unlikely, as the sweep is about violations, exceptions and leaks, not about message contents.

I add no new expectation, because the sweep's own checks already judge each call and now do so over more kinds of message. If a separate test were wanted, it should pin down that a one-packet list still holds 90 40 40 at size three, that the second packet is F8 at size one and empty at size zero, and that the ninth packet moves to the second channel.

@@ -3,6 +3,48 @@
 #include "sweep/sweep.h"
 
 namespace sweep {
+
+namespace {
+
+// A system-exclusive message of so many bytes: data bytes of 0x7F between the start and the end.
+// One byte is the start alone.
+std::vector<uint8_t> SysExBytes(size_t bytes) {
+  std::vector<uint8_t> b(bytes, 0x7F);
+  if (!b.empty()) b[0] = 0xF0;
+  if (b.size() > 1) b.back() = 0xF7;
+  return b;
+}
+
+// The kinds of message that the packets of a list carry in turn. The first few differ most, so
+// that a short list has variety too.
+constexpr uint8_t kPacketStatus[] = {
+    0x90,  // note on
+    0xF0,  // system exclusive
+    0xC0,  // program change (one data byte)
+    0xB0,  // control change
+    0xE0,  // pitch bend
+    0x80,  // note off
+    0xD0,  // channel pressure (one data byte)
+    0xA0,  // polyphonic key pressure
+};
+constexpr size_t kPacketKinds = sizeof kPacketStatus / sizeof kPacketStatus[0];
+
+// The contents of the packet at index: each round of the kinds is on the next channel, and a
+// longer packet goes on with data bytes under running status.
+std::vector<uint8_t> PacketBytes(size_t index, size_t bytes) {
+  const uint8_t status = kPacketStatus[index % kPacketKinds];
+  if (status == 0xF0) {
+    // A start alone would swallow the packets after it; the timing clock is whole in one byte.
+    if (bytes == 1) return {0xF8};
+    return SysExBytes(bytes);
+  }
+  const size_t channel = (index / kPacketKinds) % 16;
+  std::vector<uint8_t> b(bytes, 0x40);
+  if (!b.empty()) b[0] = static_cast<uint8_t>(status | channel);
+  return b;
+}
+
+}  // namespace
 
 CFStringRef MakeCFString(const std::string& utf8) {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
@@ -74,18 +116,14 @@
 }
 
 Obj SweepTest::Block(size_t bytes) {
-  std::vector<uint8_t> b(bytes, 0x7F);
-  if (!b.empty()) b[0] = 0xF0;
-  if (b.size() > 1) b.back() = 0xF7;
-  return H().MakeMemoryBlock(b);
+  return H().MakeMemoryBlock(SysExBytes(bytes));
 }
 
 Obj SweepTest::PacketList(int packets, size_t bytesEach) {
   std::vector<Obj> items;
   for (int i = 0; i < packets; ++i) {
     Obj p = Make("MidiPacketVKT");
-    std::vector<uint8_t> b(bytesEach, 0x40);
-    if (!b.empty()) b[0] = 0x90;
+    const std::vector<uint8_t> b = PacketBytes(static_cast<size_t>(i), bytesEach);
     H().Set(p, "DataMemory", Value(H().MakeMemoryBlock(b)));
     items.push_back(p);
   }
